The compatibility list can put the refused modem's name into its notice text, but it cannot say which driver version was refused. Let authors write %CurrVersion% in a notice line for the rejected driver's version, so users know which driver to replace. Modem name substitution stays as it is.

When CheckModemSupported refuses a driver, it builds the notice line by line and passes each line through withModemName, which knows one placeholder, %CurrModem%. DriverVersion is at hand in the same function and goes to showNotice as a separate argument, but the notice text itself has no way to mention it. An author who wants to name the faulty driver inside a sentence can only write general wording. Whether the notice window shows the version elsewhere still has to be checked, but that would not help the sentence anyway.

The replacement logic in withModemName is already what the version needs: find the placeholder, take one character after it if there is one, and insert the value in quotes with a blank on either side. I therefore turn it into withValue, which takes the placeholder and the value, and call it twice per line. A second function would duplicate the length calculation with its qMin for a placeholder at the end of the line. Replacing the text in the registered notice function instead would make every such function learn the list's syntax.

For version 4.10, the line "Driver %CurrVersion% fails" currently reaches the user unchanged. With the new lines it becomes "Driver  '4.10' fails", with the same double blank before the quote that a modem name gets. "Use %CurrModem% now" for a modem X still gives "Use  'X' now". A line holding both placeholders has the name filled in first and then the version.

As with the name, only the first %CurrVersion% in a line is replaced. ModemDriverVersion returns an empty text when a modem has no such value, so the notice then shows empty quotes; I leave that alone, because inventing a word for it would hide what was compared. A list that already contains the literal text %CurrVersion% in a notice will now show the version there, which is the intent. A test should record the notice through setRefusedModemNotice and pin down the version in mid-line, at the end of a line, and on a line together with the modem name.

@@ -21,7 +21,9 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("NONE");
-const QString kPlaceholder = QStringLiteral("%CurrModem%");
+// What a notice line may hold for the name of the refused modem and for its driver version.
+const QString kModemPlaceholder = QStringLiteral("%CurrModem%");
+const QString kVersionPlaceholder = QStringLiteral("%CurrVersion%");
 
 void trace(const QString &text)
 {
@@ -114,17 +116,18 @@
     }
 }
 
-QString withModemName(const QString &line, const QString &name)
-{
-    const qsizetype at = line.indexOf(kPlaceholder);
+// The line with the value, in quotes, in place of the placeholder.
+QString withValue(const QString &line, const QString &placeholder, const QString &value)
+{
+    const qsizetype at = line.indexOf(placeholder);
     if (at < 0)
         return line;
     // Takes one character more than the placeholder, normally the blank after it, since the
     // inserted text ends in its own blank: "Use %CurrModem% now" becomes "Use  'X' now" for a
     // modem X. The minimum covers a placeholder at the very end of the line. Only the first
-    // placeholder is replaced.
-    const qsizetype replaced = qMin<qsizetype>(kPlaceholder.size() + 1, line.size() - at);
-    return QString(line).replace(at, replaced, QStringLiteral(" '") + name + QStringLiteral("' "));
+    // occurrence of the placeholder is replaced.
+    const qsizetype replaced = qMin<qsizetype>(placeholder.size() + 1, line.size() - at);
+    return QString(line).replace(at, replaced, QStringLiteral(" '") + value + QStringLiteral("' "));
 }
 
 QStringList readTextLines(const QString &path)
@@ -250,8 +253,10 @@
         QString notice;
         // Each line is put after a line break, so the notice starts with one. If the entry ended
         // early the index is already past the end and the notice stays empty.
-        for (; at < lines.size() && !endsEntry(lines[at]) && !startsList(lines[at]); ++at)
-            notice += QStringLiteral("\r\n") + withModemName(lines[at], ModemName);
+        for (; at < lines.size() && !endsEntry(lines[at]) && !startsList(lines[at]); ++at) {
+            const QString named = withValue(lines[at], kModemPlaceholder, ModemName);
+            notice += QStringLiteral("\r\n") + withValue(named, kVersionPlaceholder, DriverVersion);
+        }
         showNotice(ModemName, DriverVersion, notice);
         return kFalse;
     }
